When a fleet run resumes, ReadDoneControllers deep-copies each matching record of the former results file into the map, although the parsed record is discarded right afterwards. It also looks up the same fields several times per record. Reading a long results file should avoid this repeated work, while the entries collected, their keys and the error messages stay exactly as they are.

The loop in ReadDoneControllers parses one record per line into a local `line`, filters it and stores it under address and port. The final assignment stores `line` as an lvalue, so the whole JSON tree is duplicated: every key, every string and every nested value is copied. The original is then destroyed at the end of the iteration. In a results file where most controllers finished, most lines take this path, so the copy is a cost on nearly every record.

The filter adds smaller costs. A boolean flag that is present is searched three times, once by `contains` and twice by `line[key]`. `address` and `port` are each searched three times as well, and `action` twice. The comparison with `FleetActionName(action)` also calls that function again for every record that passes the flags and has an action, and probably builds a temporary JSON string each time, although `action` does not change during the read. I keep that name as one `json` value made before the loop, and use `find` so that each field is located once and then tested through its iterator.

For the copy, moving `line` into the map is the natural answer, but writing `std::move(line)` into the present statement would be wrong. Since C++17 the right side of an assignment is evaluated before the left, and the JSON assignment operator takes its argument by value. The subscript would therefore read `address` from an object that has already been moved from. So I build the key as a separate string first, and only then move the record. None of the iterators is used after that point. I leave the parsing itself alone, because each non-blank line still has to be validated and the stored value is the whole record.

Take a record with `done` true, `plan` false, a matching action, `address` "A" and `port` 61682. The present lines perform fourteen member lookups and one deep copy, and store the record under "A:61682". The new lines perform five lookups and one move, and store the same record under the same key. If a later line has the same address and port, it still replaces the earlier one, because the subscript assignment remains. A record with `done` set to the string "yes" is still skipped, now after one lookup instead of two.

No caller has to change, since the signature and the contents of `done` are the same. `std::move` needs `<utility>`, which I include directly. A test should pin down that the stored record is complete and equal to the parsed line, that the key is right, and that the last of two records for one controller wins. It should also cover records with a missing or wrongly typed flag, action, address or port, which must still be skipped without an error. The key check matters most, because it would catch a record being moved before its address is read.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "discovery/ControllerRequests.h"
 
@@ -127,6 +128,8 @@
   }
   std::string text;
   int number = 0;
+  // Kept as a JSON value, so that comparing it with a line's action converts nothing.
+  const json actionName = FleetActionName(action);
   while (std::getline(in, text)) {
     ++number;
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -142,13 +145,21 @@
       return false;
     }
     // An absent or non-boolean flag counts as false.
-    const auto flag = [&line](const char* key) { return line.contains(key) && line[key].is_boolean() && line[key].get<bool>(); };
+    const auto flag = [&line](const char* key) {
+      const auto field = line.find(key);
+      return field != line.end() && field->is_boolean() && field->get<bool>();
+    };
     if (!flag("done") || flag("plan")) continue;
-    if (!line.contains("action") || line["action"] != FleetActionName(action)) continue;
-    if (!line.contains("address") || !line["address"].is_string() || !line.contains("port") ||
-        !line["port"].is_number_integer())
-      continue;
-    done[line["address"].get<std::string>() + ":" + std::to_string(line["port"].get<int>())] = line;
+    const auto lineAction = line.find("action");
+    if (lineAction == line.end() || *lineAction != actionName) continue;
+    const auto address = line.find("address");
+    if (address == line.end() || !address->is_string()) continue;
+    const auto port = line.find("port");
+    if (port == line.end() || !port->is_number_integer()) continue;
+    // The key is complete before the line is moved: an assignment evaluates its right side first,
+    // so a key built inside the subscript would read a line already moved from.
+    std::string key = address->get_ref<const std::string&>() + ":" + std::to_string(port->get<int>());
+    done[std::move(key)] = std::move(line);
   }
   return true;
 }
